The device-level PTZ tests work almost entirely on the first video input. The alarm preset helper always addresses input 0, the speed opcodes are tried on input 0 alone, and the second input is checked with just one stored preset. A device that mixed up the speeds, alarm presets or tour of two inputs could pass unnoticed. Please cover a second video input for moves and stops, go-to presets, alarm presets and the tour. The tests should show that each request names the right channel, and that activity on one input leaves the other alone.

The fixture is built around one input. `AlarmPreset` writes `Number=\"0\"` into its XML, `Input0()` is the only accessor for an input's record, and the opcode table runs on `Input0()`. The two assertions about a second input that I start from are at the end of the preset test, where a stored preset on input 1 is expected on `channel=1` and `ptz.moving` is read through `device->GetOrCreateInput(1)`.

That matters because the PTZ state belongs to each input. `CInput` holds its own requested and sent speeds, its last move code, its alarm presets, its tour fields and an `SPtzActivity`. A device could look up the wrong record or put the wrong channel number into a move, and a test with activity on input 0 alone could not tell the difference. The only protection against that is a test in which both inputs exist and at least one of them is expected to stay as it was.

I start with the helpers, because they block such tests. `AlarmPreset` gets an optional last parameter for the input, with a default of 0, so a four-argument call means what it means today. `AlarmPreset(2, 4, 1, 0)` still produces `Number="0"`, preset 4 and Action 2. `AlarmPreset(1, 5, 1, 0, 1)` does not compile against the present signature, and afterwards it produces `Number="1"` with preset 5 and Action 1. In the same way, I add `Input(int number)` and let `Input0()` call it, so the code that uses `Input0()` needs no change.

`Goto` already accepts a channel, but nothing comparable exists for moves and stops. I pull the common path into `PtzPath` and define `Start`, `Stop` and `Goto` on top of it. The text of `Goto` has to stay identical. `Goto(4)` gives `ptz.cgi?action=start&channel=0&code=GotoPreset&arg1=0&arg2=4&arg3=0&arg4=0` under both versions, and `Goto(5, 1)` differs from that only in its channel and preset. `Stop("Up", 1)` gives a stop on channel 1 with all four arguments 0.

I could write the full paths out in each new test instead, as the stored preset check does. With two channels in play, most of each string would be the same, and the channel digit, which is the point of these tests, would be easy to overlook. Helpers that take the channel as an argument keep it readable. I don't derive the expected path from `BuildPtzMoveCommand`, because then the expectation would repeat the code being tested.

`ConnectTwoInputs` is the usual `Connect` followed by the server setting `Video Inputs` to 2, the same document that the preset test already sends before it addresses input 1. It also asserts that the runner is idle afterwards. A list left open there would delay the next move and make a failure look like a PTZ fault.

When both inputs have work at the same moment, I have to decide how much order to pin down. The device may serve both in one pass or take one per pass, and I see no reason for a test to prescribe either. `PassesSent` therefore runs three passes with the clock standing still, gathers the requests and sorts them. Sorting loses only the order. A missing request, a repeated one or one on the wrong channel still fails the comparison, because the whole vector is compared. For most steps where only one input is due, I keep the stricter `PassSent`.

For the opcode table I keep every row and run it once per input. Before each row, all three axes of both inputs are set to 9. Take the row `{34, "5", 5, 9, 9}`: today it is sent to input 0, and pan 5 is checked there, with tilt and zoom left at 9. In the new loop the same row also goes to input 1, and the other input must still hold 9 on all three axes. A command that stored its speed on the wrong record, or on both, would then be caught. The failure message gets the input number, since the opcode and the parameter no longer identify a case.

The first move test sends pan 20 and downward tilt 70 to input 1. A camera speed is the size divided by 8 plus 1, held at 8, so the expected arguments are 3 and 8 with the code `RightDown` on channel 1. Input 0 must not be marked as moving, and its `LastPtzCode()` must stay empty. After both axes are stopped, the stop has to name `RightDown` on channel 1.

The second move test overlaps two moves. Input 0 pans right and input 1 tilts up, then input 0 stops and starts to zoom before input 1 stops. The zoom in the middle is deliberate. It makes `ZoomTele` the most recent code on the device as a whole, so the later stop on channel 1 can name `Up` only if the code is remembered per input. Without it, a code shared by both inputs would still be exposed by the first stop, but only if the upward move happened to go out second.

For alarm presets, the interesting collision is the Action number, which is the key of the `alarmPresets` map. I give both inputs Action 1 with different presets, 3 and 5, and expect both to go out on their own channels. Ending the one on input 1 must remove only that entry, and input 0 must keep its entry and its `atAlarmPreset` flag. I set `tourIdle` to 10 on both, because it also spaces alarm presets. With the clock still, the three passes then stay within the idle time, and the test doesn't depend on what happens once that time is over.

A server move holds alarm presets back, so a separate test moves input 0 and gives the same alarm preset to both inputs. Only `Goto(3, 1)` may be sent while input 0 moves. After the stop, input 0 follows with its own `Goto(3)`. This covers both directions: the hold still applies to the moving input, and it does not spread to the other one.

The tour test needs care with its times. I set the dwell and the idle time both to 30. The tour on input 1 sends preset 7 first, then 20 seconds later a server command goes to input 0, and 10 seconds after that the tour must step to preset 3. If activity were shared, only 10 of the 30 idle seconds would have passed and nothing would be sent. Then a command on input 1 itself, again 20 seconds into the dwell, must hold the tour for its full 30 seconds. At 29 seconds the dwell is already over, so silence there can only come from the idle time.

The preset test gains one go-to on input 1 after its stored preset, with a check of `currentPreset` once a pass has run. These checks rest on the per-input state that the `CInput` declaration shows and on timing rules that the single-input tests exercise. I expect them to hold with the device as it is, though running the suite still has to confirm the pass behaviour with two inputs. The comment at the top of the tests also needs a sentence about the two-input cases, so that a reader knows why a second input is set up.

@@ -4,7 +4,9 @@
  * into bounded numbers. The others send server opcodes as XML: moves only store requested speeds,
  * which a later pass turns into one request, while plain preset commands go out at once when the
  * device is connected and idle. Alarm presets and the tour are decided during passes from the
- * clock, so those tests step time by hand and check each pass's requests.
+ * clock, so those tests step time by hand and check each pass's requests. Speeds, alarm presets and
+ * the tour belong to one video input, so some tests set up two inputs and check that commands for
+ * one name its channel and leave the other alone.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -106,6 +108,25 @@
         // sends next.
         ASSERT_FALSE(runner.busy);
     }
+    // Connect, and then a second video input from the server.
+    void ConnectTwoInputs()
+    {
+        Connect();
+        Configure("<Device><Video Inputs=\"2\"/></Device>");
+        ASSERT_FALSE(runner.busy);
+    }
+    // What three passes at the same time sent, sorted. Two inputs with work may be served in one
+    // pass or in successive ones, and the tests do not prescribe which.
+    std::vector<std::string> PassesSent()
+    {
+        std::vector<std::string> all;
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::vector<std::string> sent = PassSent();
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     void Write(const std::string& inputAttributes)
     {
         TiXmlDocument doc;
@@ -120,19 +141,28 @@
     // Opcode 60 with Action, Alarm and Time makes an alarm preset, which waits for a pass, where
     // the plain opcode goes to the preset directly. Alarm 1 adds it under its Action; Alarm 0
     // gives it an end time.
-    void AlarmPreset(int action, int preset, int alarm, int64_t time)
-    {
-        Write("Number=\"0\" Opcode=\"60\" Parm=\"" + std::to_string(preset) + "\" Action=\"" + std::to_string(action) +
+    void AlarmPreset(int action, int preset, int alarm, int64_t time, int input = 0)
+    {
+        Write("Number=\"" + std::to_string(input) + "\" Opcode=\"60\" Parm=\"" + std::to_string(preset) +
+              "\" Action=\"" + std::to_string(action) +
               "\" Alarm=\"" + std::to_string(alarm) + "\" Time=\"" + std::to_string(time) + "\"");
     }
-    static std::string Goto(int preset, int channel = 0)
-    {
-        return "ptz.cgi?action=start&channel=" + std::to_string(channel) + "&code=GotoPreset&arg1=0&arg2=" +
-               std::to_string(preset) + "&arg3=0&arg4=0";
-    }
+    // The path of a PTZ command; the channel is the number of the input it is for.
+    static std::string PtzPath(const std::string& action, const std::string& code, int arg1, int arg2, int channel)
+    {
+        return "ptz.cgi?action=" + action + "&channel=" + std::to_string(channel) + "&code=" + code +
+               "&arg1=" + std::to_string(arg1) + "&arg2=" + std::to_string(arg2) + "&arg3=0&arg4=0";
+    }
+    static std::string Start(const std::string& code, int arg1, int arg2, int channel = 0)
+    {
+        return PtzPath("start", code, arg1, arg2, channel);
+    }
+    static std::string Stop(const std::string& code, int channel = 0) { return PtzPath("stop", code, 0, 0, channel); }
+    static std::string Goto(int preset, int channel = 0) { return Start("GotoPreset", 0, preset, channel); }
     // This is the device's own record, so tests can set tour fields on it and read the speeds a
     // command stored.
-    CInput& Input0() { return *device->GetOrCreateInput(0); }
+    CInput& Input(int number) { return *device->GetOrCreateInput(number); }
+    CInput& Input0() { return Input(0); }
     // The log lines at the level that begin with the camera address.
     std::vector<std::string> DeviceLines(int level)
     {
@@ -149,7 +179,7 @@
 
 TEST_F(DevicePtzTest, OpcodesSetTheRequestedSpeeds)
 {
-    Connect();
+    ConnectTwoInputs();
     struct Row {
         int opcode;
         const char* parm;
@@ -167,14 +197,23 @@
         {54, "1", 9, 0, 9},   {99, "1", 9, 9, 9},    {34, "nan", 9, 9, 9},
         {17, "1e300", 9, 9, kMaxPtzParameter + 1},   {33, "-1e300", kMaxPtzParameter, 9, 9},
     };
-    for (const Row& row : rows) {
-        CInput& input = Input0();
-        // No command in the table produces 9, so an axis that still holds it was not touched.
-        input.requestedSpeeds[kPtzPan] = input.requestedSpeeds[kPtzTilt] = input.requestedSpeeds[kPtzZoom] = 9;
-        Opcode(row.opcode, row.parm);
-        EXPECT_EQ(row.pan, input.requestedSpeeds[kPtzPan]) << row.opcode << " " << row.parm;
-        EXPECT_EQ(row.tilt, input.requestedSpeeds[kPtzTilt]) << row.opcode << " " << row.parm;
-        EXPECT_EQ(row.zoom, input.requestedSpeeds[kPtzZoom]) << row.opcode << " " << row.parm;
+    for (int number = 0; number < 2; ++number) {
+        CInput& input = Input(number);
+        CInput& other = Input(1 - number);
+        for (const Row& row : rows) {
+            const std::string what =
+                "input " + std::to_string(number) + ": " + std::to_string(row.opcode) + " " + row.parm;
+            // No command in the table produces 9, so an axis that still holds it was not touched.
+            for (int axis = 0; axis < kPtzAxes; ++axis) {
+                input.requestedSpeeds[axis] = 9;
+                other.requestedSpeeds[axis] = 9;
+            }
+            Opcode(row.opcode, row.parm, number);
+            EXPECT_EQ(row.pan, input.requestedSpeeds[kPtzPan]) << what;
+            EXPECT_EQ(row.tilt, input.requestedSpeeds[kPtzTilt]) << what;
+            EXPECT_EQ(row.zoom, input.requestedSpeeds[kPtzZoom]) << what;
+            for (int axis = 0; axis < kPtzAxes; ++axis) EXPECT_EQ(9, other.requestedSpeeds[axis]) << what;
+        }
     }
 }
 
@@ -198,6 +237,43 @@
     Opcode(53, "70");
     // Pan 20 gives 20 / 8 + 1 = 3, and tilt 70 is held at 8.
     EXPECT_EQ(Paths{"ptz.cgi?action=start&channel=0&code=RightUp&arg1=3&arg2=8&arg3=0&arg4=0"}, PassSent());
+}
+
+TEST_F(DevicePtzTest, AMoveOnTheSecondInputNamesItsChannel)
+{
+    ConnectTwoInputs();
+    Opcode(34, "20", 1);
+    Opcode(52, "70", 1);
+    EXPECT_TRUE(Input(1).ptz.moving);
+    EXPECT_FALSE(Input(0).ptz.moving);
+    EXPECT_EQ(Paths{Start("RightDown", 3, 8, 1)}, PassSent());
+    EXPECT_EQ("RightDown", Input(1).LastPtzCode());
+    EXPECT_EQ("", Input(0).LastPtzCode());
+    EXPECT_EQ(Paths{}, PassSent());
+    Opcode(32, "0", 1);
+    Opcode(54, "0", 1);
+    EXPECT_EQ(Paths{Stop("RightDown", 1)}, PassSent());
+    EXPECT_FALSE(Input(1).ptz.moving);
+}
+
+TEST_F(DevicePtzTest, MovesOnTwoInputsStartAndStopApart)
+{
+    ConnectTwoInputs();
+    Opcode(34, "20", 0);
+    Opcode(53, "8", 1);
+    EXPECT_EQ((Paths{Start("Right", 0, 3), Start("Up", 0, 2, 1)}), PassesSent());
+    Opcode(32, "0", 0);
+    EXPECT_EQ(Paths{Stop("Right")}, PassesSent());
+    EXPECT_FALSE(Input(0).ptz.moving);
+    EXPECT_TRUE(Input(1).ptz.moving);
+    // The zoom makes ZoomTele the newest code of the device, so the stop on channel 1 can name Up
+    // only from its own input's record.
+    Opcode(17, "0", 0);
+    EXPECT_EQ(Paths{Start("ZoomTele", 0, 0)}, PassesSent());
+    Opcode(54, "0", 1);
+    EXPECT_EQ(Paths{Stop("Up", 1)}, PassesSent());
+    EXPECT_TRUE(Input(0).ptz.moving);
+    EXPECT_FALSE(Input(1).ptz.moving);
 }
 
 TEST_F(DevicePtzTest, MovesWaitForAnIdleRunnerAndAnErrorIsNotRetried)
@@ -274,7 +350,12 @@
     Configure("<Device><Video Inputs=\"2\"/></Device>");
     Opcode(58, "1", 1);
     EXPECT_EQ(Paths{"ptz.cgi?action=start&channel=1&code=SetPreset&arg1=0&arg2=1&arg3=0&arg4=0"}, Sent());
-    EXPECT_TRUE(device->GetOrCreateInput(1)->ptz.moving);
+    EXPECT_TRUE(Input(1).ptz.moving);
+    // So does a go-to.
+    Opcode(60, "3", 1);
+    EXPECT_EQ(Paths{Goto(3, 1)}, Sent());
+    Pass();
+    EXPECT_EQ(3, Input(1).ptz.currentPreset);
 }
 
 TEST_F(DevicePtzTest, AlarmPresetLifecycle)
@@ -326,6 +407,41 @@
     EXPECT_EQ(1u, PassSent().size());  // the stop
     // Preset 9 was sent only 3 earlier on the clock, yet the idle time of 10 is not waited for:
     // the earlier round is over, and this counts as a first alarm preset again.
+    EXPECT_EQ(Paths{Goto(3)}, PassSent());
+}
+
+TEST_F(DevicePtzTest, AlarmPresetsWithTheSameActionAreKeptPerInput)
+{
+    ConnectTwoInputs();
+    Input(0).tourIdle = Input(1).tourIdle = 10;
+    AlarmPreset(1, 3, 1, 0, 0);
+    AlarmPreset(1, 5, 1, 0, 1);
+    EXPECT_EQ(1u, Input(0).alarmPresets.size());
+    EXPECT_EQ(1u, Input(1).alarmPresets.size());
+    EXPECT_EQ((Paths{Goto(3), Goto(5, 1)}), PassesSent());
+
+    // Action 1 ends on the second input only.
+    AlarmPreset(1, 5, 0, clock - 1, 1);
+    EXPECT_EQ(Paths{}, PassSent());
+    EXPECT_EQ(-1, Input(1).ptz.currentPreset);
+    EXPECT_TRUE(Input(1).alarmPresets.empty());
+    EXPECT_EQ(Paths{}, PassesSent());
+    EXPECT_FALSE(Input(1).ptz.atAlarmPreset);
+    EXPECT_EQ(1u, Input(0).alarmPresets.size());
+    EXPECT_TRUE(Input(0).ptz.atAlarmPreset);
+}
+
+TEST_F(DevicePtzTest, AServerMoveHoldsBackTheAlarmPresetsOfItsOwnInput)
+{
+    ConnectTwoInputs();
+    Input(0).tourIdle = Input(1).tourIdle = 10;
+    Opcode(34, "1", 0);
+    EXPECT_EQ(Paths{Start("Right", 0, 1)}, PassSent());
+    AlarmPreset(1, 3, 1, 0, 0);
+    AlarmPreset(1, 3, 1, 0, 1);
+    EXPECT_EQ(Paths{Goto(3, 1)}, PassesSent());
+    Opcode(32, "0", 0);
+    EXPECT_EQ(Paths{Stop("Right")}, PassSent());
     EXPECT_EQ(Paths{Goto(3)}, PassSent());
 }
 
@@ -374,6 +490,33 @@
     EXPECT_EQ(Paths{Goto(3)}, PassSent());
 }
 
+TEST_F(DevicePtzTest, ATourIsHeldBackByCommandsForItsOwnInputOnly)
+{
+    ConnectTwoInputs();
+    CInput& input = Input(1);
+    input.tourList = {3, 7};
+    input.tourEnabled = 1;
+    input.tourDwell = 30;
+    input.tourIdle = 30;
+    EXPECT_EQ(Paths{Goto(7, 1)}, PassSent());
+    clock += 20;
+    Opcode(60, "1", 0);
+    EXPECT_EQ(Paths{Goto(1)}, Sent());
+    clock += 10;
+    // The dwell is over. The command for input 0 is only 10 old, which does not matter here.
+    EXPECT_EQ(Paths{Goto(3, 1)}, PassSent());
+    EXPECT_EQ(0, Input(0).tourPosition);
+
+    clock += 20;
+    Opcode(60, "2", 1);
+    EXPECT_EQ(Paths{Goto(2, 1)}, Sent());
+    clock += 29;
+    // The last step is 49 old, so only the idle time still holds the tour.
+    EXPECT_EQ(Paths{}, PassSent());
+    clock += 1;
+    EXPECT_EQ(Paths{Goto(7, 1)}, PassSent());
+}
+
 TEST_F(DevicePtzTest, TourWithoutPresetsNeverMoves)
 {
     Connect("caps.PresetMax=0\r\n");
